In the execution log, the overflow pre-check describes its operands with codes such as "get 2:6" and ends with a bare "f", which nobody can read without the source. Two extreme numbers get no line for the pair, and the closing line is missing when extreme numbers are disabled. The log should name the operand kinds in words and close every no-error answer. Results must stay the same.

check_overflow writes one Trace line for the kind of the left operand and another for the pair, but the text is a numeric code. The codes do not follow one scheme either: with an integer on the left the pairs are 1:2, 1:3 and 1:4, while with a double on the left they are 2:2, 2:4 and 2:6. A double or an extreme number on the right therefore has a different second number in these two branches, and a reader has to open the function to decode it. The closing "f" says nothing about the answer.

There are two further holes in the log. When both operands are extreme numbers, the inner switch falls to default and the kMathErrorDouble answer comes from an if after the switch, so only "get 3:1" is written and the pair is never named. When EnableExtNumber is off, both checks of extremeEnabled return kMathErrorNone directly and skip the closing line. A missing "f" can therefore mean either an overflow or a test that was not done.

I put the kinds into the texts themselves, for example "double with extreme number", and keep the "XNumber: check_overflow...: " prefix so that a search for the function still finds its lines. A helper that builds the text from the two kinds would be an alternative, but each branch already knows both kinds, so plain literals are simpler. The closing text becomes "no overflow reported" rather than "no overflow", because fractions also reach it and they are never tested. For the disabled case I replace each return with a break: it leads to the same final return of kMathErrorNone, but passes the closing Trace on the way. The extreme pair becomes a case of the inner switch, with its own line and the same kMathErrorDouble.

Take an integer on the left and an extreme number on the right with EnableExtNumber off. The present branch writes "get 1:1" and "get 1:4" and returns kMathErrorNone without a closing line. With the new texts it writes "left operand is an integer", "integer with extreme number" and "no overflow reported", and still answers kMathErrorNone. With two extreme numbers and the option on, the log goes from "get 3:1" alone to "left operand is an extreme number" followed by "extreme number with extreme number", and the answer is still kMathErrorDouble.

The break needs care because it leaves only the innermost switch. In the integer branch it leaves the inner switch and the outer break follows; in the extreme branch it stands before the inner switch and leaves the outer one. Neither path reaches another test. CalculateNumber takes the returned error from this function, so a test should pin kMathErrorNone for both disabled cases and kMathErrorDouble for two extreme numbers when enabled. Anyone who searches saved logs for the old codes has to use the new words; whether some tool does so still has to be checked.

@@ -80,19 +80,19 @@
   const bool extremeEnabled = App().options.EnableExtNumber;
   switch (a->kind) {
     case __xnIntNumber:
-      Trace("XNumber: check_overflow...: get 1:1");
+      Trace("XNumber: check_overflow...: left operand is an integer");
       switch (b->kind) {
         case __xnIntNumber:
-          Trace("XNumber: check_overflow...: get 1:2");
+          Trace("XNumber: check_overflow...: integer with integer");
           if (IntegersOverflow(*a, *b, operation)) return kMathErrorInteger;
           break;
         case __xnDoubleNumber:
-          Trace("XNumber: check_overflow...: get 1:3");
+          Trace("XNumber: check_overflow...: integer with double");
           if (CheckOverflow(TypedValue(*a), b->fNumber, operation)) return kMathErrorDouble;
           break;
         case __xnExtNumber:
-          Trace("XNumber: check_overflow...: get 1:4");
-          if (!extremeEnabled) return kMathErrorNone;
+          Trace("XNumber: check_overflow...: integer with extreme number");
+          if (!extremeEnabled) break;
           if (ExtremeOutsideDoubles(*b)) return kMathErrorDouble;
           if (CheckOverflow(TypedValue(*a), ExtremeAsDouble(*b), operation)) return kMathErrorDouble;
           break;
@@ -101,18 +101,18 @@
       }
       break;
     case __xnDoubleNumber:
-      Trace("XNumber: check_overflow...: get 2:1");
+      Trace("XNumber: check_overflow...: left operand is a double");
       switch (b->kind) {
         case __xnIntNumber:
-          Trace("XNumber: check_overflow...: get 2:2");
+          Trace("XNumber: check_overflow...: double with integer");
           if (CheckOverflow(a->fNumber, TypedValue(*b), operation)) return kMathErrorDouble;
           break;
         case __xnDoubleNumber:
-          Trace("XNumber: check_overflow...: get 2:4");
+          Trace("XNumber: check_overflow...: double with double");
           if (CheckOverflow(a->fNumber, b->fNumber, operation)) return kMathErrorDouble;
           break;
         case __xnExtNumber:
-          Trace("XNumber: check_overflow...: get 2:6");
+          Trace("XNumber: check_overflow...: double with extreme number");
           if (CheckOverflow(a->fNumber, PrecheckExtremeOf(*b), operation)) return kMathErrorDouble;
           break;
         default:
@@ -120,27 +120,29 @@
       }
       break;
     case __xnExtNumber:
-      Trace("XNumber: check_overflow...: get 3:1");
-      if (!extremeEnabled) return kMathErrorNone;
+      Trace("XNumber: check_overflow...: left operand is an extreme number");
+      if (!extremeEnabled) break;
       switch (b->kind) {
         case __xnIntNumber:
-          Trace("XNumber: check_overflow...: get 3:2");
+          Trace("XNumber: check_overflow...: extreme number with integer");
           if (ExtremeOutsideDoubles(*a)) return kMathErrorDouble;
           if (CheckOverflow(ExtremeAsDouble(*a), TypedValue(*b), operation)) return kMathErrorDouble;
           break;
         case __xnDoubleNumber:
-          Trace("XNumber: check_overflow...: get 3:4");
+          Trace("XNumber: check_overflow...: extreme number with double");
           if (CheckOverflow(PrecheckExtremeOf(*a), b->fNumber, operation)) return kMathErrorDouble;
           break;
+        case __xnExtNumber:
+          Trace("XNumber: check_overflow...: extreme number with extreme number");
+          return kMathErrorDouble;
         default:
           break;
       }
-      if (b->kind == __xnExtNumber) return kMathErrorDouble;
       break;
     default:
       break;  // a fraction is never tested
   }
-  Trace("XNumber: check_overflow...: f");
+  Trace("XNumber: check_overflow...: no overflow reported");
   return kMathErrorNone;
 }
 
